The octal-digit test for exponents up to 5200 only adds up table exponents; it never scales anything. ScaleByPowerOfTen picks its factors with its own digit walk, so a wrong place, digit or sign there would leave these tests green. I'd like them to scale 1 by 10^n and 10^-n for every n from 1 to 5200 and check the result against the product of the table's factors. Scaling by a single factor's exponent should return that factor bit for bit. The tests should also fix where the result turns infinite or zero. Failures should name the exponent and both results.

OctalDigitsReachEveryExponentUpTo5200 splits each exponent into octal digits, asks numtext::FactorIndex for the position of each non-zero digit, and adds kFactorExponents[index] to sum. At the end it asserts that sum equals exponent. This shows that the indexing can express every exponent up to numtext::kExponentLimit. It is purely a statement about integers: no ExtendedValue is read or multiplied in that loop, and only positive exponents appear.

The table exists for ScaleByPowerOfTen, which does not share this loop. It has its own walk, which skips runs of zero digits with std::countr_zero and chooses between kExtendedFactors.positive and kExtendedFactors.negative by the sign of the exponent. A slip in that walk leaves sum untouched. The file already includes scale_by_power_of_ten.h, so calling the function here brings in no new dependency of any weight.

Exponent 9 shows the gap. It is 11 in octal, so the loop visits index 0 and index 7, adds 1 and 8, and is satisfied. If ScaleByPowerOfTen took 10^16 in place of 10^8 for the second digit, the test would still see 9 and pass. Exponent -9 is not considered at all.

The simplest value to scale is 1. As an ExtendedValue its significand is a single set bit at the top, 0x8000000000000000 with a zero low part, and its biased exponent is numtext::kExtendedBias. Only its top limb is non-zero, so the limb products that the multiplication leaves out are all zero, and the rounding has only zero guard bits to look at. One times a factor is therefore that factor, bit for bit. Cutting the value to 64 bits first, which the scaling does, loses nothing either.

That gives a sharp test for single factors. For each entry of kFactorExponents and each sign, scaling kOne must return exactly the matching entry of kExtendedFactors with a finite outcome. For exponent -1 the expected result is significand 0xCCCCCCCCCCCCCCCC:CCCD with biased exponent 16379. If the walk picked a neighbouring entry, or the entry of the wrong sign, the comparison would fail at that very exponent, with no other factor involved to blur the cause.

Exponents with several non-zero digits need an expected value as well. The existing loop already finds the right index for each digit, lowest digit first, and that is the order in which the scaling multiplies. So I carry two products alongside sum, scaledUp from the positive factors and scaledDown from the negative ones, both starting at kOne. For exponent 9, scaledUp becomes 10 and then 10^9, and ScaleByPowerOfTen(kOne, 9) has to equal it. The same iteration compares the result for -9 with scaledDown.

I form these products with numtext::MultiplyExtended, which checks the range after every product, whereas ScaleByPowerOfTen chains unchecked products and checks once at the end. The two are meant to agree because the exponent moves in only one direction within a scaling. Comparing them puts that argument to use. TimesFactor therefore returns an infinite or zero result unchanged instead of multiplying its value, which has no meaning by then.

The reference pipeline also has a multiplication, and I could build the expected products with that. I prefer the module's own product here, because the question in this test is which factors are taken and in what order, not how a product is rounded. The rounding of a product is a separate subject and is probably covered by tests of the multiplication itself. With the same product on both sides, a failure here points at the digit walk, the sign or the range check.

Comparing two results needs some care. ExtendedResult has no equality of its own, and its value matters only when the outcome is Finite. SameResult therefore requires equal outcomes and looks at the values only for finite ones. An overload of Described for ExtendedResult prints "infinite" or "zero" in those cases and otherwise hands the value to the existing Described through PipelineFromTable, so finite values read the same way as in the other failure messages.

Exponent 5200 exercises the far end. Its octal form is 12120, and the loop adds 16, 64, 1024 and 4096. Today that sum is the whole check. With the products carried along, scaling up by 10^5200 has to be infinite and scaling down by 10^-5200 has to be zero, both in the expected product and in what ScaleByPowerOfTen returns.

Agreement between the two sides alone would not notice a range check that is wrong in both, since they probably share it. I therefore record the highest and lowest exponents that stay finite and compare them with fixed numbers. Finite values lie below 2^16384 and not below 2^-16382. Since 10^4932 is about 2^16383.75 and 10^4933 is about 2^16387.07, the last finite power upward is 4932. Downward, 10^-4931 is about 2^-16380.43 and 10^-4932 is about 2^-16383.75, so the last one is -4931. Neither boundary is close enough to a power of two for the small error of a few rounded products to move it.

The existing index bounds and the assertion on sum stay as they are, because they explain a failure more directly when FactorIndex itself is wrong. The new comparison in the loop is an ASSERT_TRUE, so one broken octal place stops at the first bad exponent instead of printing thousands of lines. The single-factor test uses EXPECT_TRUE, since a complete list of wrong entries is useful there and is at most two per factor. The opening comment should also mention the scaling, as it describes what the file establishes.

@@ -2,19 +2,25 @@
 // or 10^-n rounded to the nearest 80-bit significand, 10^1..10^32 exactly,
 // and no factor lies on (or very near) a tie; every entry equals the factor
 // that the step-by-step reference computes for itself at the same octal
-// place and digit; the octal indexing reaches every exponent up to 5200.
+// place and digit; the octal indexing reaches every exponent up to 5200; and
+// ScaleByPowerOfTen, scaling 1 by either sign of those exponents, multiplies
+// by the factors that this indexing names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 
 #include "numtext/parse/extended_factors.h"
+#include "numtext/parse/extended_value.h"
+#include "numtext/parse/multiply_extended.h"
 #include "numtext/parse/scale_by_power_of_ten.h"
 #include "parse_reference.h"
 #include "parse_reference_pipeline.h"
 
 namespace {
 
+using numtext::ExtendedOutcome;
+using numtext::ExtendedResult;
 using numtext::ExtendedValue;
 using numtext::kExtendedFactors;
 using numtext::kFactorCount;
@@ -81,6 +87,27 @@
   return text;
 }
 
+// The value 1. Its significand is a single set bit, so in its product with a
+// factor the limb products left out are zero and nothing is rounded: the
+// product is the factor itself.
+constexpr ExtendedValue kOne{0x8000000000000000, 0, numtext::kExtendedBias};
+
+// One more product of a scaling; an infinite or zero outcome is final.
+ExtendedResult TimesFactor(const ExtendedResult& scaled, const ExtendedValue& factor) {
+  return scaled.outcome == ExtendedOutcome::Finite ? numtext::MultiplyExtended(scaled.value, factor) : scaled;
+}
+
+// Equal outcomes, and equal values where the outcome gives them a meaning.
+bool SameResult(const ExtendedResult& a, const ExtendedResult& b) {
+  return a.outcome == b.outcome && (a.outcome != ExtendedOutcome::Finite || a.value == b.value);
+}
+
+std::string Described(const ExtendedResult& result) {
+  if (result.outcome == ExtendedOutcome::Infinite) return "infinite";
+  if (result.outcome == ExtendedOutcome::Zero) return "zero";
+  return Described(parse_reference::PipelineFromTable(result.value));
+}
+
 // The reference finds its factors by octal place k and digit d; the module
 // by FactorIndex(k, d). Both must give the same 80-bit values.
 TEST(ExtendedFactorTable, EqualsTheReferenceFactorsEntryForEntry) {
@@ -105,19 +132,53 @@
   EXPECT_EQ(compared, 2 * kFactorCount) << "entries of the module's table that the reference has no factor for";
 }
 
+TEST(ExtendedFactorTable, ScalingOneByAFactorsExponentGivesThatFactor) {
+  for (int i = 0; i < kFactorCount; ++i) {
+    for (const bool negative : {false, true}) {
+      const int n = negative ? -kFactorExponents[i] : kFactorExponents[i];
+      const ExtendedResult expected{negative ? kExtendedFactors.negative[i] : kExtendedFactors.positive[i],
+                                    ExtendedOutcome::Finite};
+      const ExtendedResult scaled = numtext::ScaleByPowerOfTen(kOne, n);
+      EXPECT_TRUE(SameResult(scaled, expected)) << "1 scaled by 10^" << n << " is " << Described(scaled)
+                                                << ", the table's factor " << Described(expected);
+    }
+  }
+}
+
+// The digits name the factors; their product, formed one checked step at a
+// time, is what ScaleByPowerOfTen must give.
 TEST(ExtendedFactorTable, OctalDigitsReachEveryExponentUpTo5200) {
+  int highestFinite = 0;
+  int lowestFinite = 0;
   for (int exponent = 1; exponent <= numtext::kExponentLimit; ++exponent) {
     int sum = 0;
     int octalPlace = 0;
+    ExtendedResult scaledUp{kOne, ExtendedOutcome::Finite};    // by 10^exponent
+    ExtendedResult scaledDown{kOne, ExtendedOutcome::Finite};  // by 10^-exponent
     for (int rest = exponent; rest != 0; rest /= 8, ++octalPlace) {
       if (rest % 8 == 0) continue;
       const int index = numtext::FactorIndex(octalPlace, rest % 8);
       ASSERT_GE(index, 0);
       ASSERT_LT(index, kFactorCount) << "exponent " << exponent;
       sum += kFactorExponents[index];
+      scaledUp = TimesFactor(scaledUp, kExtendedFactors.positive[index]);
+      scaledDown = TimesFactor(scaledDown, kExtendedFactors.negative[index]);
     }
     ASSERT_EQ(sum, exponent) << "factors do not multiply to 10^" << exponent;
+    for (const bool negative : {false, true}) {
+      const ExtendedResult& expected = negative ? scaledDown : scaledUp;
+      const ExtendedResult scaled = numtext::ScaleByPowerOfTen(kOne, negative ? -exponent : exponent);
+      ASSERT_TRUE(SameResult(scaled, expected)) << "1 scaled by 10^" << (negative ? "-" : "") << exponent << " is "
+                                                << Described(scaled) << ", the product of its factors "
+                                                << Described(expected);
+    }
+    if (scaledUp.outcome == ExtendedOutcome::Finite) highestFinite = exponent;
+    if (scaledDown.outcome == ExtendedOutcome::Finite) lowestFinite = -exponent;
   }
+  // Finite values lie in [2^-16382, 2^16384): 10^4932 is about 2^16383.75,
+  // 10^-4931 about 2^-16380.43, and the next power on either side is outside.
+  EXPECT_EQ(highestFinite, 4932);
+  EXPECT_EQ(lowestFinite, -4931);
 }
 
 }  // namespace
